The leaving tests cover the password windows unevenly. The super user's window is never left by a mouse click on its cancel button, the `user` window never by Esc, and the clerk password window only by Esc. Please cover those missing ways out, so a broken exit or wrong log wording in one form is noticed.

Each row of this table names a window, the signed-in user, a button (an empty one stands for Esc), a key (0 stands for a mouse click) and the log messages expected from entering and leaving. The rows for the three password forms don't cover the same ways out. `super` has an Esc row but no click row. `user` has a click and an Enter row but no Esc row. `password` has only its Esc row, so its cancel button isn't exercised here at all.

The gap matters because `PasswordWindow` is one class whose form decides its name, captions and checks. A mistake limited to one form, in its wording or in which button it treats as cancelling, could pass while the other forms still look right. I add rows rather than a new test function, because the existing columns already express a click, a key press and Esc. The function that consumes the rows therefore probably needs no change.

I keep the expectations to wording the table already has. `super` signed in as "super" expects the same two messages for a click as for Esc. `user` signed in as 张三 expects the same pair for Esc as for a click on `Command1`. `password` signed in as "Orsvan" reuses the pair from its Esc row. I don't try other combinations of user and window, since their exact text would be a guess.

For example, a wrong leaving message that appears only when `Command1` is clicked in `password` goes unnoticed by the present row, which has an empty button and key 0. With `Command1` and key 0, the new row expects 系统管理员进入制单员密码修改系统。 followed by 系统管理员退出制单员密码修改系统。, so a different second message fails it. The same window with `Qt::Key_Return` pins down Enter on the focused cancel button. I also state the coverage rule in a comment, so that a window added later gets all three kinds of row.

@@ -410,11 +410,22 @@
 
     // "super" gets super-user wording, "Orsvan" administrator wording, and any other name clerk
     // wording with that name.
+    // Each of the five windows has a row for Esc, one for a click on its leaving button and one for
+    // a key pressed on that button.
+    QTest::newRow("super by its button") << u"super"_s << u"super"_s << u"Command1"_s << 0
+                                         << QStringList { u"超级用户进入密码修改系统。"_s,
+                                                          u"超级用户退出密码修改系统。"_s };
     QTest::newRow("super by Esc") << u"super"_s << u"super"_s << QString() << 0
                                   << QStringList { u"超级用户进入密码修改系统。"_s, u"超级用户退出密码修改系统。"_s };
     QTest::newRow("user by a clerk") << u"user"_s << u"张三"_s << u"Command1"_s << 0
                                      << QStringList { u"制单员张三进入密码修改系统。"_s,
                                                       u"制单员张三退出密码修改系统。"_s };
+    QTest::newRow("user by Esc") << u"user"_s << u"张三"_s << QString() << 0
+                                 << QStringList { u"制单员张三进入密码修改系统。"_s,
+                                                  u"制单员张三退出密码修改系统。"_s };
+    QTest::newRow("password by its button") << u"password"_s << u"Orsvan"_s << u"Command1"_s << 0
+                                            << QStringList { u"系统管理员进入制单员密码修改系统。"_s,
+                                                             u"系统管理员退出制单员密码修改系统。"_s };
     QTest::newRow("password by Esc") << u"password"_s << u"Orsvan"_s << QString() << 0
                                      << QStringList { u"系统管理员进入制单员密码修改系统。"_s,
                                                       u"系统管理员退出制单员密码修改系统。"_s };
@@ -434,6 +445,9 @@
     QTest::newRow("user by Enter on 取消")
         << u"user"_s << u"张三"_s << u"Command1"_s << int(Qt::Key_Return)
         << QStringList { u"制单员张三进入密码修改系统。"_s, u"制单员张三退出密码修改系统。"_s };
+    QTest::newRow("password by Enter on 取消")
+        << u"password"_s << u"Orsvan"_s << u"Command1"_s << int(Qt::Key_Return)
+        << QStringList { u"系统管理员进入制单员密码修改系统。"_s, u"系统管理员退出制单员密码修改系统。"_s };
     QTest::newRow("Form5 by keypad Enter on 取消")
         << u"Form5"_s << u"Orsvan"_s << u"Command1"_s << int(Qt::Key_Enter)
         << QStringList { u"系统管理员进入添加制单员页面。"_s, u"系统管理员退出添加制单员页面。"_s };
